The gallery test saves the dark and the beige sample dialog as two separate pictures. Anyone who wants to judge the two colour schemes against each other has to open both files and arrange them by hand, although that comparison is the point of having the two dialogs. Please also save one picture that shows the dark dialog on the left and the beige one on the right, with a white border round them and a white gap between them. The test should check that both dialogs really appear on it. The two single pictures and the menu picture must stay as they are.

The palette test loops over the two schemes, creates a PaletteSampleDlg for each, grabs it and saves it as gallery_dark.png or gallery_beige.png. Each grab is a local of one loop pass, so the dark picture is gone by the time the beige dialog exists. The result is two files that are never seen together. The dialog class exists so that a person can see both colour schemes, and differences in contrast or spacing are easier to judge when both are in one view.

The menu test in the same file already solves the drawing half of this. It unites the geometries of the root popup and the sub-menu, makes an RGB32 canvas 8 pixels larger in each direction, fills it white and draws each grab at its offset plus 4. That is the arrangement I want for the dialogs too, with different places. Copying those lines into the palette test would leave two versions of the same offset arithmetic, so I move it into a helper, JoinShots, and let both tests call it.

The helper takes a list of PlacedShot values, each holding a rectangle and an image. I considered a plain position and taking the size from the image, but the menu code computes its canvas from the widgets' geometry and not from the size of the grabbed images. The two sizes agree at a device pixel ratio of 1 and would differ on a scaled screen. Keeping the rectangle explicit means the menu canvas is computed from the same values as today.

The menu picture therefore does not change. Take a root popup at (200, 200), 180 by 100 pixels, and a sub-menu at (380, 250), 180 by 40 pixels. The present lines unite them to 360 by 100, make a canvas of 368 by 108, and draw the root at (4, 4) and the sub-menu at (184, 54). JoinShots starts from a null QRect, and united with a null rectangle returns the other one, so the union is again 360 by 100. With kBorder equal to 4, the canvas and both offsets come out the same.

The grabs must still happen while the popups are open, because the steps run inside the menu's wait and the two Escape keys follow directly. The call to JoinShots stays in front of those keys. The elements of a braced list are evaluated from left to right, so the root is still grabbed before the sub-menu. The check after TrackPopupMenu that picture is not null keeps its meaning, since picture is still assigned only inside the steps.

For the dialogs I choose the places myself and do not use their screen positions. Each dialog is destroyed at the end of its loop pass, and where a window lands on the screen is not something this picture should depend on. A running left coordinate starts at 0 and grows by the width of each shot plus kBorder. The loop visits Dark first and Beige second, so the dark dialog is on the left. Taking the width from the shot avoids writing down a dialog size that could change later.

As an example, suppose a grab is 400 by 300 pixels. Today the test produces two files of that size and nothing else. With the new lines the dark dialog is placed at (0, 0) and the beige one at (404, 0), which gives a union of 804 by 300 and a canvas of 812 by 308. On that canvas the dark dialog starts at (4, 4) and the beige one at (408, 4), and the four columns from 404 to 407 between them stay white.

The single shots already have a reliable check: the pixel at (295, 220) lies away from every control and shows the palette's background, black for dark and (236, 233, 216) for beige. I name that point once and use it for the single shots and again on the joined picture, shifted to each dialog's place. If the helper drew both dialogs at one place, swapped them or dropped one, at least one of these two colours would be wrong. With the example size, the points are (299, 224) and (703, 224).

Two further checks cover the white parts. The pixel at (0, 0) must be white, which fixes the outer border. The pixel directly to the left of the beige dialog's top left corner must be white as well, which fixes the gap. Both follow from the fill, because nothing is drawn there. Comparing exact colours is safe on this canvas: it is RGB32, and the dialogs are drawn at whole pixels without scaling when the grabs have a device pixel ratio of 1. That is probably always the case in these headless tests.

A failing save or a dialog that cannot be created ends the test through the ASSERT inside the loop, so the code after the loop only runs with both shots in the list. That makes front and back safe there without another check. The single pictures are saved before their shots are stored, under the same names and with the same content, so anyone who opens those files finds what they find today.

The new picture goes through OutPath like the others and is called gallery_palettes.png. The comment at the top of the file describes what is saved, so it gains a sentence about the side-by-side picture. The file now uses QPoint, QRect and QSize in a helper of its own, so I include their headers directly and do not rely on the ui headers to bring them in. No change to the gallery itself is needed.

@@ -1,6 +1,7 @@
 /*
  * Opens the gallery's dialogs and its live menu, grabs them as images and saves these under
- * SUITE_OUT_DIR for a person to look at. The checks beside that are few: the window's size, some
+ * SUITE_OUT_DIR for a person to look at. The dark and the beige dialog are also saved side by side
+ * on one picture. The checks beside that are few: the window's size, some
  * colours, and how many menu levels open. The fixture sets the program folder and the application
  * once for the suite, before a window is created.
  */
@@ -8,7 +9,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
+#include <QSize>
 #include <QWidget>
 #include <vector>
 
@@ -23,6 +27,31 @@
 
 QString OutPath(const QString& name) {
     return QString::fromUtf8(SUITE_OUT_DIR) + u"/"_s + name;
+}
+
+// The white border round a joined picture, in pixels.
+constexpr int kBorder = 4;
+
+// One grabbed window and its rectangle among the others of a joined picture.
+struct PlacedShot {
+    QRect place;
+    QImage image;
+};
+
+// Draws the shots on one white canvas. The places may start anywhere (screen coordinates too):
+// only their positions relative to each other count.
+QImage JoinShots(const std::vector<PlacedShot>& shots) {
+    QRect all;
+    for (const PlacedShot& shot : shots)
+        all = all.united(shot.place);
+    // The canvas covers every place plus a border on each side.
+    QImage picture(all.size() + QSize(2 * kBorder, 2 * kBorder), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter dc(&picture);
+    for (const PlacedShot& shot : shots)
+        dc.drawImage(shot.place.topLeft() - all.topLeft() + QPoint(kBorder, kBorder), shot.image);
+    dc.end();
+    return picture;
 }
 
 class GalleryTest : public ::testing::Test {
@@ -56,16 +85,32 @@
 }
 
 TEST_F(GalleryTest, TheDarkAndTheBeigeDialogAreSavedForAPersonToLookAt) {
+    // A point of the dialog away from every control, where the palette's background shows.
+    const QPoint background(295, 220);
+    std::vector<PlacedShot> shots;
+    int left = 0;
     for (const auto scheme : {PaletteSampleDlg::Scheme::Dark, PaletteSampleDlg::Scheme::Beige}) {
         PaletteSampleDlg dialog(scheme);
         ASSERT_TRUE(dialog.CreateModeless());
         ui::test::ProcessEvents(20);
         const QImage shot = ui::Window_Grab(dialog);
         const bool dark = scheme == PaletteSampleDlg::Scheme::Dark;
-        // The background is the palette's, away from every control.
-        EXPECT_EQ(shot.pixelColor(295, 220), dark ? QColor(0, 0, 0) : QColor(236, 233, 216));
+        EXPECT_EQ(shot.pixelColor(background), dark ? QColor(0, 0, 0) : QColor(236, 233, 216));
         ASSERT_TRUE(shot.save(OutPath(dark ? u"gallery_dark.png"_s : u"gallery_beige.png"_s)));
+        // On the joined picture the next dialog goes to the right of this one, after a gap.
+        shots.push_back({QRect(QPoint(left, 0), shot.size()), shot});
+        left += shot.width() + kBorder;
     }
+
+    const QImage joined = JoinShots(shots);
+    const QPoint darkAt = shots.front().place.topLeft() + QPoint(kBorder, kBorder);
+    const QPoint beigeAt = shots.back().place.topLeft() + QPoint(kBorder, kBorder);
+    // Each dialog is at its own place, with white round them and between them.
+    EXPECT_EQ(joined.pixelColor(darkAt + background), QColor(0, 0, 0));
+    EXPECT_EQ(joined.pixelColor(beigeAt + background), QColor(236, 233, 216));
+    EXPECT_EQ(joined.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(joined.pixelColor(beigeAt - QPoint(1, 0)), QColor(Qt::white));
+    ASSERT_TRUE(joined.save(OutPath(u"gallery_palettes.png"_s)));
 }
 
 TEST_F(GalleryTest, TheLiveOwnerDrawnMenuOpensItsSubMenuAndIsSaved) {
@@ -85,15 +130,9 @@
         ui::test::WaitUntil([] { return ui::test::OpenPopupCount() == 2; });
         levels = ui::test::OpenPopupCount();
         QWidget* sub = ui::test::ActivePopup();
-        const QRect both = root->geometry().united(sub->geometry());
-        // The canvas covers both popups plus 8 pixels; drawing each at its offset plus 4 leaves a
-        // white border of 4 on each side.
-        picture = QImage(both.size() + QSize(8, 8), QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter dc(&picture);
-        dc.drawImage(root->geometry().topLeft() - both.topLeft() + QPoint(4, 4), root->grab().toImage());
-        dc.drawImage(sub->geometry().topLeft() - both.topLeft() + QPoint(4, 4), sub->grab().toImage());
-        dc.end();
+        // Both popups as they lie on the screen, grabbed while they are open.
+        picture = JoinShots({{root->geometry(), root->grab().toImage()},
+                             {sub->geometry(), sub->grab().toImage()}});
         // One Escape for each open level. Nothing has been chosen, so the call below is expected
         // to return 0.
         ui::test::SendPopupKey(Qt::Key_Escape);
